The German GUI tests compare on-screen texts with English texts read from the German translation file. If that file cannot be opened, is malformed, or yields no usable translation, the tests say nothing and the comparison has little or nothing to find. Such trouble should fail the run before the first test, naming the file and the reason. A missing built-in German catalogue should also be explained.

englishTexts() builds a set of English strings from translations/orvindel_de.ts under ORV_SOURCE_DIR, and its comment says that none of them may be on screen. When file.open() fails, the lambda returns the empty set without a word. The read loop runs until xml.atEnd(), which QXmlStreamReader also reports after a parse error, and the set is then returned as it stands. The callers probably just look a shown text up in this set, so an empty or partial set makes them pass on English texts. A check that has lost its data looks the same as a check that succeeded.

Take a run where ORV_SOURCE_DIR is not set. The path becomes /translations/orvindel_de.ts, the open normally fails, and today the result is an empty set with no output. With the change the same run records a failure with that path, the QFile error string and the remark that ORV_SOURCE_DIR is not set. Now take a catalogue that is cut off in the middle of a message. Today the texts before the cut are returned as if they were all of them. Afterwards the failure gives the line, the column, the parser's error string and the number of texts collected up to there.

I report from inside the lambda because the path, the QFile and the reader are all at hand there. Checking only for an empty set in the fixture would miss the partial set and could not say why the set is empty. ADD_FAILURE is the right macro because it does not return, so it is allowed in a lambda that returns a value. An ASSERT macro would not compile there. The function keeps its signature and still returns whatever it collected, so its callers need no change.

The set is a function-local static, so the report appears only once per process, inside whichever check asks for the texts first. That would blame an arbitrary widget or menu item. I therefore call englishTexts() at the end of SetUpTestSuite, after the catalogue is installed, so that the trouble is attached to the suite before any test starts. The existing ASSERT_TRUE on Translations::install prints only the failed expression, so I give it a message too. This separates a catalogue missing from the program from a source file that the tests cannot read.

A file can also parse cleanly and still contribute nothing, for example when every translation carries a type attribute. That case gets its own message, in an else branch after the parse error, so that one cause does not produce two reports. With a readable, well-formed catalogue that has at least one differing translation, none of the new failures fires and the returned set is the same as before. The existing tests pin down that none of the failures fires, but not the contents of the set; the failure paths are best checked by hand, with ORV_SOURCE_DIR unset and with a truncated copy of the file.

@@ -36,11 +36,19 @@
 namespace {
 
 // The English texts the German catalogue translates differently: none of them may be on screen.
+// An empty or partial set would let English texts pass unnoticed, so trouble with reading the
+// catalogue is a test failure that names the file and the reason.
 const std::set<QString>& englishTexts() {
     static const std::set<QString> texts = [] {
         std::set<QString> found;
-        QFile file(qEnvironmentVariable("ORV_SOURCE_DIR") + "/translations/orvindel_de.ts");
-        if (!file.open(QIODevice::ReadOnly)) return found;
+        const QString path = qEnvironmentVariable("ORV_SOURCE_DIR") + "/translations/orvindel_de.ts";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the German catalogue " << path.toStdString() << ": "
+                          << file.errorString().toStdString()
+                          << (qEnvironmentVariableIsSet("ORV_SOURCE_DIR") ? "" : " (ORV_SOURCE_DIR is not set)");
+            return found;
+        }
         QXmlStreamReader xml(&file);
         QString source;
         while (!xml.atEnd()) {
@@ -52,6 +60,13 @@
                 if (!german.isEmpty() && german != source) found.insert(source);
             }
         }
+        if (xml.hasError())
+            ADD_FAILURE() << "Cannot read the German catalogue " << path.toStdString() << " past line "
+                          << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                          << xml.errorString().toStdString() << " (" << found.size() << " texts collected so far)";
+        else if (found.empty())
+            ADD_FAILURE() << "The German catalogue " << path.toStdString()
+                          << " has no finished translation that differs from its English text";
         return found;
     }();
     return texts;
@@ -121,7 +136,11 @@
 protected:
     static void SetUpTestSuite() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ASSERT_TRUE(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_TRUE(Translations::install(QLocale(QLocale::German, QLocale::Germany)))
+            << "The program's own catalogue for German was not found";
+        // Read the texts now: trouble with the catalogue file is then reported before the first
+        // test, not inside whichever check happens to need the texts first.
+        (void)englishTexts();
     }
     static void TearDownTestSuite() {
         (void)Translations::install(QLocale::c());
